The contract test promises that every event survives the trip from vexlor-prog to the station, but it does not check that its own list of events is complete. If a kind of line has no sample in that list, the test still passes. Phases are covered only as far as the samples happen to use them, and an example in the manuals with a misspelt event name is not rejected as unknown. The test should fail when a known kind of line has no sample, check each current phase by its name, and refuse manual examples whose event the reader does not know.

The loop over `events` takes each sample, turns it into a `run_line` with `json_line`, writes that with `run_line_text`, strips the newline and compares what `parse_run_line` returns with what was written. That is a good check for each sample. It says nothing about samples that are absent, because the loop runs over a hand-written list and keeps no record of what it has seen.

The opening comment speaks of every event, so a reader trusts the test to notice when the contract grows. It does not. `run_line` is a variant, and a new alternative can be added to it together with a writer and a reader that disagree. As long as nobody adds a matching entry to the list, the test passes, and the station is the first to find the mismatch.

The variant itself offers the remedy. Each written line has an `index()`, and `std::variant_size_v<run_line>` gives the number of alternatives at compile time. If the loop collects the indices in a set, a second loop can ask of each alternative whether some sample produced it. I prefer this to a second hand-written list of expected line types, because such a list would go stale in the same way as the first one.

One alternative needs the opposite expectation. `unknown_line` is what the reader returns for an event it does not know, so no event of the programmer should become one. I therefore compare `kinds.contains(kind)` with `kind != unknown`, where `unknown` is the index of a `run_line` holding an `unknown_line`. One comparison then demands a sample for each known alternative and forbids one for the unknown alternative. Taking the index from a value avoids a literal number that would break if the variant were reordered.

As an example, suppose the list had no `sectors_unchanged` sample. Under the present lines the loop simply runs one time fewer and the test passes. In the contract's header `skipped_line` is the alternative at index 6, so under the new lines `kinds.contains(6)` is false while `6 != unknown` is true. The check fails with the text "run_line alternative 6". The last sample, `run_ended{save_alone}`, gives an `end_line` at index 3, so `contains(3)` is true and matches the expectation.

Phases need a check of their own, because a phase is a value inside a line and not a kind of line. I list the thirteen values of `run_phase` and check that each has a name no other phase has, that `phase_named` turns the name back into the same phase, and that the written JSON carries exactly that name. Then a successful phase line, a failed one, a progress line and a failed end line go through the round trip for each phase. If `port` and `file` were both given the name "file", the set insertion would fail for the second of them, and at least one of the two lookups would return the wrong phase.

The phase list is still written by hand, since C++ offers no count for an enum. I considered casting the integers from zero up to `boot_check`, but that would equally miss a phase appended after it, and it would hide which phases are meant. An explicit list with a comment asking for new phases to be added is easier to keep right. I leave attempt and begun lines out of this loop, because they belong to particular phases by their purpose, and the contract gives me no reason to demand them for all the others.

Both tests now need the same sequence of writing, stripping the newline, reading and comparing, so it moves into a helper, `expect_reads_back`. It keeps the trace with the line's text, the newline check and the comparison of whole values. One detail differs. A fatal `ASSERT_TRUE` in a helper returns from the helper only, so a line without its newline fails the test but no longer stops the samples that follow. That is acceptable, since the later samples do not depend on the earlier ones: the state is fresh for each event.

The manuals' check has a related hole. An example with a misspelt event name is still a valid JSON object, so `parse_run_line` returns an `unknown_line` and `ASSERT_TRUE(read)` passes. What happens next depends on what the writer makes of an `unknown_line`. For an example such as `{"event":"bord"}` the two key sets could probably even agree, if the writer puts out a bare event key. Checking that `read` does not hold an `unknown_line` gives a direct answer, and the key comparison stays as it is for known events.

What these tests should pin down is completeness and the phase names, so I stay within what the contract states. I do not assert the spelling of individual phase names as literals. The manuals comparison, the field-by-field round trip and the refusal of a name like "nowhere" together describe the contract well enough, and literals would only repeat the table that the writer and the reader probably share.

@@ -1,6 +1,7 @@
 // The --json contract both ways: every event the programmer can emit,
 // written as vexlor-prog writes it and read back as the station reads it,
-// comes back as it was emitted.
+// comes back as it was emitted. Each known kind of line must have its sample
+// here, and each phase is read back by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 #include "contract/run_contract.h"
 #include "support/json_lines.h"
 #include "support/test_files.h"
+
+// Writes the line as vexlor-prog writes it and reads it back as the station does. Comparing whole
+// run_line values means every field must survive the round trip.
+static void expect_reads_back(const run_line& line) {
+  std::string text = run_line_text(line);
+  SCOPED_TRACE(text);
+  // Each written line ends in one newline, which is stripped because parse_run_line takes the
+  // line without it.
+  ASSERT_TRUE(text.ends_with("\n"));
+  text.pop_back();
+  EXPECT_EQ(parse_run_line(text), line);
+}
 
 TEST(RunContract, EveryEventReadsBackAsWritten) {
   // A failed end line with most optional fields set. The exit 143 goes with the SIGTERM reason, as
@@ -88,19 +101,21 @@
       run_ended{ok},
       run_ended{save_alone},
   };
+  // The alternatives of run_line that the events have given, by index.
+  std::set<std::size_t> kinds;
   for (const run_event& event : events) {
     // A fresh state per event, so no line depends on an earlier event.
     json_state state;
     const std::optional<run_line> written = json_line(event, state);
     ASSERT_TRUE(written);
-    std::string text = run_line_text(*written);
-    SCOPED_TRACE(text);
-    // Each written line ends in one newline, which is stripped because parse_run_line takes the
-    // line without it.
-    ASSERT_TRUE(text.ends_with("\n"));
-    text.pop_back();
-    // Comparing whole run_line values means every field must survive the round trip.
-    EXPECT_EQ(parse_run_line(text), written);
+    kinds.insert(written->index());
+    expect_reads_back(*written);
+  }
+  // A kind of line without a sample above fails here. Only the reader makes an unknown_line, so
+  // no event may give one.
+  const std::size_t unknown = run_line(unknown_line{}).index();
+  for (std::size_t kind = 0; kind < std::variant_size_v<run_line>; ++kind) {
+    EXPECT_EQ(kinds.contains(kind), kind != unknown) << "run_line alternative " << kind;
   }
 }
 
@@ -120,6 +135,30 @@
   EXPECT_FALSE(line.size);    // out of its type's range: absent
   // The address out of its range reads as 0.
   EXPECT_EQ(line.address, 0u);
+}
+
+TEST(RunContract, EveryPhaseReadsBackByItsName) {
+  // In the order of run_phase; a phase added there belongs here too.
+  const std::vector<run_phase> phases{
+      run_phase::usage,  run_phase::port,     run_phase::file, run_phase::handshake,
+      run_phase::erase,  run_phase::write,    run_phase::verify, run_phase::signal,
+      run_phase::save,   run_phase::board_id, run_phase::keep, run_phase::forget,
+      run_phase::boot_check};
+  std::set<std::string> names;
+  for (const run_phase phase : phases) {
+    const std::string name = phase_name(phase);
+    SCOPED_TRACE(name);
+    // No two phases share a name, and the name leads back to its phase.
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(phase_named(name), phase);
+    const nlohmann::json object = nlohmann::json::parse(run_line_text(phase_line{.phase = phase}));
+    EXPECT_EQ(object.at("phase").get<std::string>(), name);
+    expect_reads_back(phase_line{.phase = phase});
+    expect_reads_back(phase_line{.phase = phase, .ok = false, .reason = "why"});
+    expect_reads_back(progress_line{.phase = phase, .done = 1, .total = 2});
+    expect_reads_back(end_line{.phase = phase, .reason = "why"});
+  }
+  EXPECT_FALSE(phase_named("nowhere"));
 }
 
 // The events the manuals show are those the programmer writes, each with
@@ -149,6 +188,8 @@
       SCOPED_TRACE(example);
       const std::optional<run_line> read = parse_run_line(example);
       ASSERT_TRUE(read);
+      // A misspelt event name still reads as a line, but as an unknown one.
+      EXPECT_FALSE(std::holds_alternative<unknown_line>(*read));
       // The keys of the manual's example must equal those the writer emits for the line read from
       // it, so a key missing from either side fails.
       EXPECT_EQ(keys(nlohmann::json::parse(example)),
